When Invoke on the late-bound `_CorvaneGorm` object refuses a call before any method runs, the caller gets only a bare result code. `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT` does not name the method, the types or the counts involved, so a wrong script call is slow to track down.

Each such refusal should leave error info that says what was wrong, in terms of the caller's own values. The result codes, `argErr` and `excepInfo` must stay as they are. Error info left unread from an earlier call should be dropped before a method starts, so that it cannot describe a later failure.

`DispatchInvoke` has two kinds of failure. When a method runs and fails, the caller gets a description through `EXCEPINFO`. When the call is refused beforehand, the function returns a plain constant and nothing else. That covers an unknown DISPID, flags without `DISPATCH_METHOD`, a null `params`, named arguments, a wrong argument count, a null `rgvarg` and an argument that `Convert` rejects. All the facts that would explain the refusal are in local variables at that point, and they are lost on return.

The bare codes are also ambiguous. `DISP_E_MEMBERNOTFOUND` is returned both for a DISPID outside the table and for a valid DISPID called with property-only flags. `E_POINTER` stands for a null `params` as well as a null `rgvarg`. A caller who sees one of these codes has to guess which check fired.

The type mismatch is the most useful one to explain. The only hint today is `argErr`, which is optional and holds the `rgvarg` index. Arguments arrive in reverse order, so that index is easily misread as the parameter's position. The types are also matched strictly, so a script engine that passes a small integer or a double where a 32-bit integer is wanted is refused, although the call looks right in the script's source.

The natural channel is the per-thread error info that the component runtime already provides. `com::SetErrorInfo` stores a description and returns the `HRESULT` it is given, so a refusal can still be a single return statement. On the client side, `com::ThrowIfFailed` builds its message from that error info, so a client that checks Invoke that way gets the better text without any change of its own.

The other channel would be `excepInfo`, which is already a parameter here. I decide against it, because by convention a caller reads that structure, and frees its strings, only when the result is `DISP_E_EXCEPTION`. Filling it beside `DISP_E_TYPEMISMATCH` would leak two BSTRs in a correct caller. Changing the result to `DISP_E_EXCEPTION` would break callers that test for the specific codes. So the codes stay, `excepInfo` stays untouched on a refusal, and `argErr` is still written before the mismatch is reported.

Building a message with `std::string` can throw, while the present refusals are plain returns. I do not want an out-of-memory exception to cross an interface method. A small helper, `Refuse`, therefore takes the code and a callable that builds the text, runs the callable inside a try block, and falls back to a fixed sentence if that throws. `com::SetErrorInfo` is itself `noexcept`, so the fallback is safe. The two null-pointer refusals have constant texts and can call `com::SetErrorInfo` directly.

For the mismatch text I need the type that was expected and the type that arrived. `KindName` gives `VT_BSTR` or `VT_I4` for the parameter. `DescribeType` describes the argument after the same `Unwrap` that `Convert` applies, so the text is about the variant that was actually examined. It names the types for which the platform headers have constants and prints the number for any other, which is enough to look the type up.

By-reference arguments need some care. A variant of the right type is still refused when its pointer is null, and a message saying that the argument must be `VT_BSTR` but is `VT_BSTR` would be absurd. `DescribeType` therefore reports a null reference as such, and likewise a `VT_VARIANT` reference that points nowhere. A variant that is still a `VT_VARIANT` reference after one level of unwrapping is described as `VT_VARIANT by reference`, which shows the caller that the nesting is the problem.

Leaving error info on a refusal has one side effect to deal with. If nobody reads the text, it stays on the thread. A later method that fails without setting its own error info would then be reported with the old refusal as its description, because `excepInfo` is filled from the thread's error info. The interface promises that failing methods set it, but I do not want to rely on that for a misleading message. Calling `ComClearErrorInfo` just before `method.call` closes this. It also discards unread text from any earlier call on the thread, which could not describe the new call anyway.

Take `Corvane_Pack`, the fourth method, so DISPID 4, called with two arguments. Under the present lines the result is `DISP_E_BADPARAMCOUNT` and no error info is set. Under the new lines the result is the same, and the error info reads `Invoke: Corvane_Pack expects 1 argument(s), got 2`. With DISPID 14 the result stays `DISP_E_MEMBERNOTFOUND`, and the text becomes `Invoke: no method has DISPID 14; they run from 1 to 13`.

Now take `Corvane_Export_Data2Data` with its second argument passed as a 16-bit integer, which is variant type 2. Both versions return `DISP_E_TYPEMISMATCH` and set `argErr` to 2, because the second of four arguments sits in `rgvarg[2]`. The new error info reads `Invoke: Corvane_Export_Data2Data argument 2 of 4 must be VT_I4, by value or by reference, but is variant type 2`. Here I count positions from 1 in the order of the method's signature, since that is how the person writing the call sees them.

A test should trigger each refusal, check that the code is the one returned today, and then read the error info and look for the method name, the counts or the types. It should include a null `VT_BSTR` reference, and it should confirm that `excepInfo` is not written on a refusal. One more case matters: a refused call whose text is left unread, followed by a method that fails without setting error info, must not show the refusal's text in `excepInfo`. The opening comment of the file also has to change, since it mentions only `EXCEPINFO` as the way a failure is reported.

@@ -3,11 +3,14 @@
  * name, the kind of each parameter and a lambda that makes the typed call. DispatchIdsOfNames
  * matches the first name against the table, ignoring ASCII case. DispatchInvoke checks the DISPID,
  * the flags and the argument count, then converts each VARIANT into an Arguments slot and calls
- * the entry. A failure is reported through EXCEPINFO, built by FillException.
+ * the entry. A failing method is reported through EXCEPINFO, built by FillException. A call that
+ * is refused before any method runs returns its own code, leaves EXCEPINFO alone and sets error
+ * info that says what was wrong with the call.
  */
 #include "dispatch_table.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "com/bstr.h"
@@ -185,6 +188,38 @@
     return true;
   }
   return false;
+}
+
+const char* KindName(Kind kind) { return kind == Kind::Text ? "VT_BSTR" : "VT_I4"; }
+
+// The type of an argument as Convert sees it, for the text of a refusal.
+std::string DescribeType(const VARIANT& given) {
+  const VARIANT* v = Unwrap(given);
+  if (v == nullptr) return "a null VT_VARIANT reference";
+  const VARTYPE base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  std::string name;
+  switch (base) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    default: name = "variant type " + std::to_string(base); break;
+  }
+  if ((v->vt & VT_BYREF) == 0) return name;
+  // Every by-reference member is a pointer in the same place, so one test serves them all.
+  return v->plVal == nullptr ? "a null " + name + " reference" : name + " by reference";
+}
+
+// Leaves error info with the text that describe builds and returns hr. Never throws: out of
+// memory leaves a fixed text instead.
+template <typename Describe>
+HRESULT Refuse(HRESULT hr, Describe describe) noexcept {
+  try {
+    return com::SetErrorInfo(hr, "Invoke", describe());
+  } catch (...) {
+    return com::SetErrorInfo(hr, "Invoke refused the call");
+  }
 }
 
 // Never throws: out of memory leaves the description empty.
@@ -231,15 +266,37 @@
 HRESULT DispatchInvoke(_CorvaneGorm& object, DISPID id, uint16_t flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
   // Only DISPIDs 1 to 13 are accepted; 0 (DISPID_VALUE) and negative ones are refused.
-  if (id < 1 || static_cast<size_t>(id) > std::size(kMethods)) return DISP_E_MEMBERNOTFOUND;
+  if (id < 1 || static_cast<size_t>(id) > std::size(kMethods)) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, [&] {
+      return "no method has DISPID " + std::to_string(id) + "; they run from 1 to " +
+             std::to_string(std::size(kMethods));
+    });
+  }
+  const Method& method = kMethods[id - 1];
   // Property-only calls are refused; a call that also sets DISPATCH_METHOD passes.
-  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (params == nullptr) return E_POINTER;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  const Method& method = kMethods[id - 1];
+  if ((flags & DISPATCH_METHOD) == 0) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, [&] {
+      return com::Utf16ToUtf8(method.name) + " is a method, but flags " + std::to_string(flags) +
+             " lack DISPATCH_METHOD";
+    });
+  }
+  if (params == nullptr) return com::SetErrorInfo(E_POINTER, "Invoke", "params is null");
+  if (params->cNamedArgs != 0) {
+    return Refuse(DISP_E_NONAMEDARGS, [&] {
+      return com::Utf16ToUtf8(method.name) + " takes arguments by position only, got " +
+             std::to_string(params->cNamedArgs) + " named";
+    });
+  }
   // The count must be exact; there are no optional parameters.
-  if (params->cArgs != method.count) return DISP_E_BADPARAMCOUNT;
-  if (method.count > 0 && params->rgvarg == nullptr) return E_POINTER;
+  if (params->cArgs != method.count) {
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+      return com::Utf16ToUtf8(method.name) + " expects " + std::to_string(method.count) +
+             " argument(s), got " + std::to_string(params->cArgs);
+    });
+  }
+  if (method.count > 0 && params->rgvarg == nullptr) {
+    return com::SetErrorInfo(E_POINTER, "Invoke", "rgvarg is null");
+  }
 
   Arguments args;
   for (size_t i = 0; i < method.count; ++i) {
@@ -248,11 +305,18 @@
     if (!Convert(params->rgvarg[slot], method.kinds[i], i, args)) {
       // argErr receives the rgvarg index, not the parameter's position.
       if (argErr != nullptr) *argErr = static_cast<uint32_t>(slot);
-      return DISP_E_TYPEMISMATCH;
+      // The text counts from 1 in the order of the method's signature, unlike argErr.
+      return Refuse(DISP_E_TYPEMISMATCH, [&] {
+        return com::Utf16ToUtf8(method.name) + " argument " + std::to_string(i + 1) + " of " +
+               std::to_string(method.count) + " must be " + KindName(method.kinds[i]) +
+               ", by value or by reference, but is " + DescribeType(params->rgvarg[slot]);
+      });
     }
   }
 
   VARIANT local{};
+  // Unread error info, such as that of an earlier refusal, must not describe this call's failure.
+  ComClearErrorInfo();
   // The method always gets a non-null result, even when the caller passed none.
   const HRESULT hr = method.call(object, args, result != nullptr ? result : &local);
   // Success codes such as S_FALSE are passed through unchanged.
